Some checks in the session authentication tests can pass without proving what they claim. The login and token table has an expiry setting that has no effect. Its rows inherit the login counter from earlier rows, and two rows of the authentication server table expect the same error although they fail at different steps. The override, repeat-authentication and refused-counter tests also leave room for a false pass. We want rows that do not depend on their order, failures tied to the step that caused them, a login session that ends before the token request covered, and those three tests made conclusive.

The clearest fault is in LoginAndTokenServiceKnobs. Each row carries a bool named expire, but the loop reads only c.knobs and c.want. All seven rows hold false, so nothing looks wrong when the test runs. If I set the flag to true in a row with neutral knobs, the loop would still run a plain authentication, which would succeed and return Error::NoError. The case that the column was meant for, a login session that is gone by the time the token is requested, is not tested at all.

The flag cannot simply be honoured inside the loop, because of timing. The session has to be opened by the login and then ended before the handshake asks for the token. The fixture's authenticate() runs discovery, login and handshake in one call, so a caller has no point at which to step in. The login server already offers expire_sessions(), which makes the token service refuse every open session. What is missing is a place to call it between the second and third step.

I therefore give authenticate() a second parameter, expire, which defaults to false, and call expire_sessions() just before authenticate_with_server(). The existing calls with one argument keep their meaning. The other option is to write the three steps out in the table test, but that would duplicate the sequence that the fixture exists to hold, and the two copies could drift apart.

The new row uses the knobs {0, 0, 43199, false, false, 10} with expire set to true. Today that row would get Error::NoError. With the new code it expects ZQ_E_ACCESS with "Error authenticating: Unauthorized". The token service documents a 401 "Unauthorized" for a session that is not open, and the row that forces a 401 already expects this text. The difference is that the refusal now comes from the service's own session check and not from a forced status.

The second fault is that rows share the login counter. The counter file lies in m_dir for the whole test, and the account is registered once in SetUp with counter 5. A row that is refused with a forced status moves the client's counter on, while the server does not check the password and so probably keeps expecting 5. The client makes up to five attempts per login. If the 500 row and the 401 row each use all five, the client stands at 15 when the third row begins.

With a look-ahead of 10, the server accepts counters from 5 to 15, so 15 would be the last usable value. One more refusing row placed early in the table could push the client out of the window. Later rows would then fail because of the counter and not because of their own knob. The text "OTP authentication failed" is exactly what a counter refusal gives, so such a row could even pass for the wrong reason.

To remove that dependence I add start_afresh(), which registers the account with counter 5 again and gives the client a new, empty directory under m_dir. SetUp calls it once, and both tables call it for each row. I prefer a new directory to deleting files, because the authenticator also keeps a session file beside the counter file, and the test should not have to know the name of each file it writes. Within one run the counter file still carries over, which the repeat-authentication test relies on when it expects 7.

The third weakness is in AuthenticationServerKnobs. The rows for AuthStep::EndpointsRequest and AuthStep::LoginRequest both expect ZQ_E_NO_CONN with "Unable to read from socket: End of file". If the drop meant for the handshake happened during discovery instead, the test would still pass. The error value alone cannot show which exchange was cut.

So authenticate() records the step it is in, in m_failed_step, and clears it after a success. Each row of both tables names the step it expects. For the EndpointsRequest drop that is "discovery", and for the LoginRequest drop it is "handshake", so the two rows are now told apart although their error is identical. I use short strings and not an enumeration because a failed EXPECT_EQ then prints a readable word, where a scoped enumeration may print only as raw bytes. In the login table the same column turns the statement in the comment, that the first four rows fail in the login, into something the test checks.

Both tables end with a run under default knobs that must succeed. It shows that the failures come from the knobs and not from a fixture that has become unusable along the way. In the login table I also expect m_sessions to be empty before that last run, because no row gets as far as presenting a token. I do not make that claim in the other table: a server that drops the connection after the authentication request may or may not already have recorded the session.

The override test has a check that can be empty. It loops over m_auth.received() and asserts that no message contains "endpoints_request", but with no messages recorded the loop body never runs. I take one copy of the messages and require exactly one that contains "login_request", the message that opens a handshake. The existing loop then runs over a list that is known to hold something. I also check m_broadcast_control, where the override file's "tcp://127.0.0.1:9" differs from the endpoint that the fixture gives the server.

In the repeat-authentication test, the last comparison sets the client's connection id against m_sessions.latest(). If the second handshake granted nothing and the client kept its old id, both sides would still be the first session and would match. I now require two granted sessions, different connection ids, and a client key equal to the second session's key. The search for tokens in the log moves to the end, so that it covers the tokens of both runs, and it reads snapshot(), because lines() is not safe while another thread may still deliver records.

The test with the counter beyond the look-ahead proves from the client's file that five values were used, but it says nothing about the server. I add that the server answered no login with success and still expects 100. With the client trying 5 to 9, a refusal must leave that number alone, whereas a wrongly accepted login would move it. The file is now read from m_client_dir, since the counter file is written there.

The remaining changes are small. The file uses std::optional without including its header, so I include that one together with the header for std::vector, which the copied message list needs. The error codes and texts that the present rows expect all stay as they are. The one thing still to be confirmed by running the tests is that the refused session and the forced 401 give the same text, which the service's documented answer makes very likely.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "feed_peer/AuthServer.h"
 #include "feed_peer/LoginServer.h"
@@ -50,7 +52,7 @@
     void SetUp() override {
         m_old_cwd = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.path());
-        m_login.add_account({"alice", "7", "k1", key_hex(), 5});
+        start_afresh();
         // The endpoints are set before the servers start, and both the login and the token address
         // lead to the one login server, on different paths.
         m_auth.set_endpoints({"tcp://127.0.0.1:7101", "tcp://127.0.0.1:7102",
@@ -71,24 +73,42 @@
         d.device_id = "k1";
         d.key = key_hex();
         d.counter = "5";
-        d.counter_filepath = m_dir.str();
-        d.session_filepath = m_dir.str();
+        d.counter_filepath = m_client_dir.string();
+        d.session_filepath = m_client_dir.string();
         d.machine_account = true;
         return d;
     }
-    // The three steps of the authenticate command; the first failure. The
-    // counter file, once written, carries the counter from run to run.
-    Error authenticate(ConnectionInfo& info) {
+    // Sets the account's counter back to 5 and gives the client a new directory without counter
+    // or session file, so that what follows does not depend on earlier logins.
+    void start_afresh() {
+        m_login.add_account({"alice", "7", "k1", key_hex(), 5});
+        m_client_dir = m_dir.path() / ("run" + std::to_string(m_runs++));
+        std::filesystem::create_directory(m_client_dir);
+    }
+    // The three steps of the authenticate command; the first failure, with
+    // its step in m_failed_step. The counter file, once written, carries the
+    // counter from run to run until start_afresh(). With `expire` the login
+    // server ends the session after the login, before the handshake uses it.
+    Error authenticate(ConnectionInfo& info, bool expire = false) {
         // The login needs the endpoints found here, and the handshake needs the login, so the
         // order is fixed and a failure ends the run with its own error.
+        m_failed_step = "discovery";
         Error e = info.update_endpoints(m_auth.address(), false);
         if (e != Error::NoError) return e;
+        m_failed_step = "login";
         e = info.authenticate_otp(details(), false, [](const std::string&) {});
         if (e != Error::NoError) return e;
-        return info.authenticate_with_server(m_auth.address());
+        m_failed_step = "handshake";
+        if (expire) m_login.expire_sessions();
+        e = info.authenticate_with_server(m_auth.address());
+        if (e == Error::NoError) m_failed_step.clear();
+        return e;
     }
 
     qv_test::TempDir m_dir;
+    std::filesystem::path m_client_dir;  // below m_dir: the client's counter and session files
+    int m_runs = 0;                      // numbers the client directories
+    std::string m_failed_step;           // of the last authenticate(); empty after a success
     std::filesystem::path m_old_cwd;
     // The stores are declared before the servers that are built on them, so they are constructed
     // earlier and destroyed later.
@@ -118,16 +138,26 @@
     // Both ends derived the key on their own; equal bytes show that the agreement worked.
     EXPECT_EQ(granted->session_key,
               Bytes(info.m_cryptor.get_key().begin(), info.m_cryptor.get_key().end()));
-    for (const std::string& line : log.lines())
-        EXPECT_EQ(std::string::npos, line.find(granted->token)) << line;
 
     // A second authenticate runs the three steps again with the next counter.
     ASSERT_EQ(Error::NoError, authenticate(info));
     // details() still says "5", but the counter file written by the first run takes precedence, so
     // the second login uses 6 and the server moves on to 7.
     EXPECT_EQ(7, *m_login.expected_counter("k1"));
-    EXPECT_EQ(uuid_text(m_sessions.latest()->connection_id),
-              boost::uuids::to_string(info.connection_id()));
+    // The second run must have a session of its own: without a new grant, latest() would still be
+    // the first session and would match an unchanged client.
+    ASSERT_EQ(2u, m_sessions.size());
+    const std::optional<PeerSession> second = m_sessions.latest();
+    ASSERT_TRUE(second);
+    EXPECT_NE(uuid_text(granted->connection_id), uuid_text(second->connection_id));
+    EXPECT_EQ(uuid_text(second->connection_id), boost::uuids::to_string(info.connection_id()));
+    EXPECT_EQ(second->session_key,
+              Bytes(info.m_cryptor.get_key().begin(), info.m_cryptor.get_key().end()));
+    // A snapshot, because other threads may still be logging.
+    for (const std::string& line : log.snapshot()) {
+        EXPECT_EQ(std::string::npos, line.find(granted->token)) << line;
+        EXPECT_EQ(std::string::npos, line.find(second->token)) << line;
+    }
 }
 
 TEST_F(SessionAuthPeer, OverrideFileReplacesDiscovery) {
@@ -142,8 +172,14 @@
     ASSERT_EQ(Error::NoError, authenticate(info));
     EXPECT_EQ("ipc:///tmp/b", info.m_broadcast_host);
     EXPECT_EQ("inproc://r", info.m_broadcast_recovery);
-    // Only the handshake reached the authentication server.
-    for (const std::string& message : m_auth.received())
+    EXPECT_EQ("tcp://127.0.0.1:9", info.m_broadcast_control);
+    // Only the handshake reached the authentication server. It is counted first, because the loop
+    // would also pass if no message had been recorded.
+    const std::vector<std::string> received = m_auth.received();
+    EXPECT_EQ(1, std::count_if(received.begin(), received.end(), [](const std::string& message) {
+                  return message.find("login_request") != std::string::npos;
+              }));
+    for (const std::string& message : received)
         EXPECT_EQ(std::string::npos, message.find("endpoints_request")) << message;
     EXPECT_TRUE(info.authenticated());
 }
@@ -153,69 +189,110 @@
     // public key are awaited keeps the text of the read error instead.
     const Error no_conn(Error::ZQ_E_NO_CONN, "Could not communicate with authentication server");
     // A row either gives one of three error texts, which the client must return word for word, or
-    // names the step at which the server drops the connection.
+    // names the step at which the server drops the connection. The drops after the endpoints
+    // request and after the login request give the same error; only failed_step tells them apart.
     const struct {
         AuthKnobs knobs;
+        const char* failed_step;
         Error want;
     } cases[] = {
-        {{"boom", "", "", AuthStep::None}, Error(Error::ZQ_E_PROTOCOL, "boom")},
-        {{"", "kx failed", "", AuthStep::None}, Error(Error::ZQ_E_PROTOCOL, "kx failed")},
-        {{"", "", "no entry", AuthStep::None}, Error(Error::ZQ_E_PROTOCOL, "no entry")},
+        {{"boom", "", "", AuthStep::None}, "handshake", Error(Error::ZQ_E_PROTOCOL, "boom")},
+        {{"", "kx failed", "", AuthStep::None},
+         "handshake",
+         Error(Error::ZQ_E_PROTOCOL, "kx failed")},
+        {{"", "", "no entry", AuthStep::None},
+         "handshake",
+         Error(Error::ZQ_E_PROTOCOL, "no entry")},
         {{"", "", "", AuthStep::EndpointsRequest},
+         "discovery",
          Error(Error::ZQ_E_NO_CONN, "Unable to read from socket: End of file")},
         {{"", "", "", AuthStep::LoginRequest},
+         "handshake",
          Error(Error::ZQ_E_NO_CONN, "Unable to read from socket: End of file")},
-        {{"", "", "", AuthStep::ClientPublicKey}, no_conn},
-        {{"", "", "", AuthStep::AuthenticationRequest}, no_conn},
+        {{"", "", "", AuthStep::ClientPublicKey}, "handshake", no_conn},
+        {{"", "", "", AuthStep::AuthenticationRequest}, "handshake", no_conn},
     };
     for (const auto& c : cases) {
         // set_knobs takes the whole set, so a row's failure does not carry over into the next, and
         // the new ConnectionInfo starts without an id.
         m_auth.set_knobs(c.knobs);
+        start_afresh();
         ConnectionInfo info;
         EXPECT_EQ(c.want, authenticate(info)) << c.want.description();
+        EXPECT_EQ(c.failed_step, m_failed_step) << c.want.description();
         EXPECT_FALSE(info.authenticated());
         EXPECT_TRUE(info.connection_id().is_nil());
     }
+    // Without a knob the same servers authenticate, so the failures above came from the knobs.
+    m_auth.set_knobs(AuthKnobs());
+    start_afresh();
+    ConnectionInfo info;
+    EXPECT_EQ(Error::NoError, authenticate(info)) << m_failed_step;
+    EXPECT_TRUE(info.authenticated());
 }
 
 TEST_F(SessionAuthPeer, LoginAndTokenServiceKnobs) {
-    // The first four rows fail in the login, the last three in the token request, so the text
-    // tells the two services apart. The same 401 gives a different message depending on which of
-    // them answers it.
+    // The first four rows fail in the login, the others in the token request, which is part of the
+    // handshake. The same 401 gives a different message depending on which of the two services
+    // answers it. The last row forces no status: its session is ended after the login, so the
+    // token service itself refuses it.
     const struct {
         LoginKnobs knobs;
         bool expire;
+        const char* failed_step;
         Error want;
     } cases[] = {
         {{500, 0, 43199, false, false, 10},
          false,
+         "login",
          Error(Error::ZQ_E_ACCESS, "OTP auth server internal error")},
         {{401, 0, 43199, false, false, 10},
          false,
+         "login",
          Error(Error::ZQ_E_ACCESS, "OTP authentication failed")},
         {{0, 0, 43199, true, false, 10},
          false,
+         "login",
          Error(Error::ZQ_E_ACCESS, "Error receiving response from OTP auth server")},
         {{0, 0, -5, false, false, 10},
          false,
+         "login",
          Error(Error::ZQ_E_ACCESS, "OTP Authentication failed")},
         {{0, 401, 43199, false, false, 10},
          false,
+         "handshake",
          Error(Error::ZQ_E_ACCESS, "Error authenticating: Unauthorized")},
         {{0, 403, 43199, false, false, 10},
          false,
+         "handshake",
          Error(Error::ZQ_E_ACCESS, "Could not communicate with tarn")},
         {{0, 0, 43199, false, true, 10},
          false,
+         "handshake",
          Error(Error::ZQ_E_ACCESS, "Error receiving response from tarn")},
+        {{0, 0, 43199, false, false, 10},
+         true,
+         "handshake",
+         Error(Error::ZQ_E_ACCESS, "Error authenticating: Unauthorized")},
     };
     for (const auto& c : cases) {
         m_login.set_knobs(c.knobs);
+        // A refused login moves only the client's counter. Without a fresh start, the refusals of
+        // earlier rows could add up and take a later row out of the look-ahead.
+        start_afresh();
         ConnectionInfo info;
-        EXPECT_EQ(c.want, authenticate(info)) << c.want.description();
+        EXPECT_EQ(c.want, authenticate(info, c.expire)) << c.want.description();
+        EXPECT_EQ(c.failed_step, m_failed_step) << c.want.description();
         EXPECT_FALSE(info.authenticated());
     }
+    // No row got as far as presenting a token, so no session was granted.
+    EXPECT_EQ(0u, m_sessions.size());
+    // Without a knob the same servers authenticate, so the failures above came from the rows.
+    m_login.set_knobs(LoginKnobs());
+    start_afresh();
+    ConnectionInfo info;
+    EXPECT_EQ(Error::NoError, authenticate(info)) << m_failed_step;
+    EXPECT_TRUE(info.authenticated());
 }
 
 TEST_F(SessionAuthPeer, CounterBeyondTheLookAheadIsRefusedFiveTimes) {
@@ -227,8 +304,11 @@
     ASSERT_EQ(Error::NoError, info.update_endpoints(m_auth.address(), false));
     EXPECT_EQ(Error(Error::ZQ_E_ACCESS, "OTP authentication failed"),
               info.authenticate_otp(d, true, [](const std::string&) {}));
+    // The server accepted no attempt, so it still expects the value it was given.
+    EXPECT_EQ(0, m_login.logins());
+    EXPECT_EQ(100, *m_login.expected_counter("k1"));
     // Each refusal consumed one counter value on this side.
-    std::ifstream in(m_dir.path() / "k1.data");
+    std::ifstream in(m_client_dir / "k1.data");
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     // Five refused attempts used the counters 5 to 9, so the file holds the key and, on the next
